The connection statistics say too little about job commands and job changes. A successful job command is recorded only as "jobSendCommand", with neither the command nor the jobs it went to, and a change to one job reads "jobModify 1 jobs". Someone checking what a script did cannot tell a pause from a delete, or which job was touched.

A command should read like "jobSendCommand 12 to 3 jobs, parameter 7", with a zero parameter left out and one that does not fit replaced by " ...". With one job, both texts should give its ID, as in "jobModify job 4711". "jobModify 3 jobs" stays as it is.

Once a job command has gone through, `jobSendCommand` calls `setFunctionText` with the fixed text "jobSendCommand". That text ends up in the record of the exchange, which scripts read back through the connection statistics. The function has the command byte, the parameter and the job IDs in hand at that point, but none of them reaches the text. `jobModify` does slightly better, since its text carries the number of jobs, but it never says which job was changed.

Three inputs show the gap. Command 12 with parameter 7 for three jobs is recorded as "jobSendCommand" today, and so is command 200 with parameter 0 for a single job, so the two entries cannot be told apart. A change to job 4711 alone gives "jobModify 1 jobs", which is clumsy and leaves out the one fact that would identify the exchange. With the new texts, the first command reads "jobSendCommand 12 to 3 jobs, parameter 7", the second, if sent to job 4711, reads "jobSendCommand 200 to job 4711", and the change reads "jobModify job 4711".

I keep the command as a number. Nothing in these functions gives the command bytes names, and a table of names here would be a second copy of knowledge that probably belongs to the server and the scripts. The number is what the caller passed, so it can be compared directly with the script. The same argument applies to the job ID: I print it in decimal, as it was passed. The job list's entries do offer a short text for an ID, but looking up a job that is not listed gives a zeroed spare entry, so the text would name the wrong job exactly when someone is hunting for a mistake.

For several jobs I stay with the count. Listing IDs is tempting, but a request holds up to 10,000 of them and the function text has room for 50 characters, so any list would soon be incomplete. It would also alter "jobModify 3 jobs", which already does its work and which a test or a script may well compare literally. One job is the case where an ID is both short enough and unambiguous, so `jobsText` treats exactly a size of one specially and gives the count for everything else. An empty selection therefore still reads "0 jobs", and the same ID passed twice reads "2 jobs", matching what was sent.

The 50-character limit needs care, because the fixed-capacity strings cut silently at their capacity. A number cut in the middle is worse than a missing one, since it still looks like a valid number. The essential part of a command text is the request, the command and the jobs, so those come first. With the largest values this is "jobSendCommand 255 to job 18446744073709551615", which is 46 characters long and always fits.

The parameter comes last, and it is added only when the whole text stays within the capacity. Otherwise the text ends in " ...", which takes four characters and brings the longest case to exactly 50. Leaving the parameter out without a mark would be misleading, because a text without a parameter means that the parameter was zero. I want that zero case to stay short, as a zero presumably means that the command takes no parameter, and printing it each time would only add noise.

The fit of the longest text depends on the wording, and a later rewording could break it unnoticed. I therefore write the longest text out in a `static_assert`, together with the mark, so the build fails when that copy, which a rewording has to update too, no longer fits and the statistics would lose the end of an ID. The capacity is taken from `_kqString<50>`, the type that the function text has, and not written as a bare number in the comparison.

Both functions also spell their own name twice, once for the refusal from `recordFor` and once for the function text. As I am touching both uses, I hold the name in one local `request` in each function. The prefix that `recordFor` puts before a refusal keeps the same spelling, so the error texts do not change. The conversion of the command to `int` makes sure that `arg` formats the byte as a number and not as a character.

Nothing changes in what is sent or in when the text is set. Both calls stay after the exchange has succeeded, so a request that fails returns before it reaches them, as it does now. In `jobModify` the local records are still updated before the text is written, and that loop does not depend on the wording. The visible difference is limited to the statistics: a script that compares the whole text with "jobSendCommand" or "jobModify 1 jobs" has to be adapted, while one that looks at the start for the request's name keeps working.

A test should pin down the command text for several jobs with a parameter, for one job with a zero parameter, and for one job with the largest ID and a large parameter, where the text must end in the complete ID followed by " ...". A parameter that brings the text to exactly 50 characters should appear in full, and one digit more should give the mark. For `jobModify`, one job should give the ID and three jobs should still give "jobModify 3 jobs".

@@ -7,6 +7,7 @@
 #include "records/kqJobChange.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,33 @@
     if (record->setJobIDs(jobIDs, refusal)) return record;
     error = request + QStringLiteral(": ") + refusal;
     return nullptr;
+}
+
+// The characters a connection record's function text holds; it cuts a longer one silently.
+constexpr int functionTextCapacity = _kqString<50>::capacity;
+
+// Ends a command text that has no room for its parameter. The longest text without the
+// parameter leaves room for it, so neither a job ID nor the mark is ever cut.
+constexpr std::string_view parameterOmitted = " ...";
+static_assert(std::string_view("jobSendCommand 255 to job 18446744073709551615").size() + parameterOmitted.size() <=
+              size_t(functionTextCapacity));
+
+// The jobs a request went to, for its function text: a single job by its ID, as the
+// caller passed it, otherwise their number.
+QString jobsText(std::span<const quint64> jobIDs) {
+    if (jobIDs.size() == 1) return QStringLiteral("job %1").arg(jobIDs.front());
+    return QStringLiteral("%1 jobs").arg(jobIDs.size());
+}
+
+// The function text of a job command: the command, its jobs and a parameter other than 0.
+// A parameter is shown whole or not at all: a cut number would read as another one.
+QString commandText(const QString& request, uint8_t command, std::span<const quint64> jobIDs,
+                    const quint64& parameter) {
+    const QString text = QStringLiteral("%1 %2 to %3").arg(request).arg(int(command)).arg(jobsText(jobIDs));
+    if (parameter == 0) return text;
+    const QString withParameter = text + QStringLiteral(", parameter %1").arg(parameter);
+    if (withParameter.size() <= functionTextCapacity) return withParameter;
+    return text + QLatin1String(parameterOmitted.data());
 }
 
 }  // namespace
@@ -60,21 +88,23 @@
 
 bool _KQN_TcpClient::jobSendCommand(std::span<const quint64> jobIDs, uint8_t command, const quint64& parameter) {
     clearError();
-    const auto record = recordFor<_JobCommandSend>(jobIDs, QStringLiteral("jobSendCommand"), lastError);
+    const QString request = QStringLiteral("jobSendCommand");
+    const auto record = recordFor<_JobCommandSend>(jobIDs, request, lastError);
     if (!record) return false;
     record->command = command;
     record->parameter = parameter;
     if (!sendAndReceive(dtJobCommandSend, record.get(), sizeof *record, dtStatusID, nullptr, nullptr, scrambled,
                         intoBlock))
         return false;
-    setFunctionText(QStringLiteral("jobSendCommand"));
+    setFunctionText(commandText(request, command, jobIDs, parameter));
     return true;
 }
 
 bool _KQN_TcpClient::jobModify(std::span<const quint64> jobIDs, const kqJ::_JobSettings& newValues,
                                const kqJ::_JobSettings& changeFlags) {
     clearError();
-    const auto record = recordFor<_JobSettingSend>(jobIDs, QStringLiteral("jobModify"), lastError);
+    const QString request = QStringLiteral("jobModify");
+    const auto record = recordFor<_JobSettingSend>(jobIDs, request, lastError);
     if (!record) return false;
     record->newValues = newValues;
     record->changeFlags = changeFlags;
@@ -91,6 +121,6 @@
             lastNotHeld = &id;
     }
     if (lastNotHeld) jobs.getJobSend(*lastNotHeld)->applyModifiedSettings(newValues, changeFlags);
-    setFunctionText(QStringLiteral("jobModify %1 jobs").arg(jobIDs.size()));
+    setFunctionText(request + QLatin1Char(' ') + jobsText(jobIDs));
     return true;
 }
